The loose numeric conversions in CFunc mostly go through text, whatever the value actually holds. An integer passed to ObjToInt16, ObjToInt32, ObjToDouble or ObjToFloat is written out in decimal and parsed back, a text is copied before it is read, and a JSON object is serialised in full just to answer 0. ObjToDateTime does the same with values that cannot be dates. ObjToInt64 already goes by the stored type, so the rules exist twice. Please make these conversions go by what is stored and use text only where the result depends on it. Results must stay the same.

The conversions take a LooseValue, which already knows whether it holds nothing, a text, an integer, a double, a float, a flag, a date or JSON. ObjToInt16, ObjToInt32, ObjToDouble and ObjToFloat ignore that knowledge. Each calls obj.ToText() and hands the string to ParseInteger or ParseReal. ObjToInt64 is the exception: it visits obj.storage() and has an overload for each stored type.

The cost of the text route depends on what is stored. A stored integer is formatted into a string and then parsed digit by digit to recover the same integer. A stored text is copied, because ToText returns a std::string by value. A stored JSON object or array is serialised completely, and the parser then rejects it. That last case is the most wasteful, since the work grows with the size of the object while the answer is always 0.

The second problem is that the rules live in two forms. ObjToInt64 spells out what happens to each type, while the 16-bit and 32-bit versions leave it to whatever the text looks like. The two families really do differ: a flag gives 1 or 0 in ObjToInt64 but 0 in ObjToInt32, and a double is rounded in the former but read as text in the latter. Today a maintainer has to work that difference out from ToText. I want it stated in one place.

The visitor in ObjToInt64 suggests the approach. I move the cases on which all integer conversions agree into IntegerKinds, which carries the bounds lo and hi. Two small structs derive from it. TextInteger adds the text reading of doubles, floats and flags for the 16-bit and 32-bit versions, and RoundedInteger adds rounding and the 1 or 0 for flags. Each conversion then becomes a single std::visit with its own range.

Making ObjToInt16 and ObjToInt32 call ObjToInt64 and check the range afterwards would be shorter, but it would change results. A stored true would become 1 instead of 0, and a stored 2.5 would become 2 instead of 0. The interface promises that these two functions read the text form, so callers may depend on those zeros. Sharing only the common cases avoids that.

Take a LooseValue holding the integer 42. At present ObjToInt32 builds the text "42", parses it within the int range and returns 42. With TextInteger the int64_t overload sees that 42 lies between INT32_MIN and INT32_MAX and returns it without creating a string. For a stored 40000, ObjToInt16 gives 0 today because the text is out of range, and it still gives 0 because 40000 is above INT16_MAX. Neither version clamps.

Doubles need more care in the integer conversions. The value 3.0 has the text "3" and gives 3, 2.5 gives 0 because a point is not a digit, and 1e20 is written as "1e+20" and gives 0 as well. A whole double may therefore give 0 just because its shortest text uses an exponent, and ToText decides where that starts. Copying that decision here would be fragile, so TextInteger keeps formatting doubles and floats and sends the string to the shared text overload.

For ObjToDouble and ObjToFloat I use a template, RealKinds, because their rules are the same apart from the result type. Integers convert directly: parsing the decimal digits of an integer gives the nearest representable value, and so does the conversion in the default rounding mode. Text goes to ParseReal without a copy. Flags, dates, JSON and nothing give zero, because none of their text forms reads as a number.

A stored value that already has the result type can be returned as it is, since its shortest round-trip text leads back to the same number. The exceptions are NaN and the infinities. Their text forms are words and not digits, so the conversions answer 0 for them at present. The std::isfinite test keeps that answer, which matters because a NaN leaking into later arithmetic would be hard to trace.

Mixed widths have to stay on the text route, although a cast looks tempting. A stored float 0.1f has the text "0.1", so ObjToDouble returns 0.1, whereas a cast to double would return about 0.10000000149. In the other direction, a stored double of 1e39 does not fit a float and ObjToFloat gives 0, while a cast would not give that 0. The if constexpr in FromNumber separates the two cases, and for that I include type_traits.

ObjToInt64 should behave exactly as it does now. RoundedInteger keeps the same exclusive upper bound of 2^63 for doubles and the same check for unsigned values. The rounded result also passes through the int64_t overload, so the bounds in the struct apply to doubles and floats too; with the full 64-bit range that check always succeeds. A stored 2.5 still gives 2, and a stored true still gives 1.

ObjToDateTime has the same habit on a smaller scale: anything that is neither a date nor nothing is turned into text for DateTime::TryParse. The documented patterns are calendar dates with separators, and neither a number, a flag, an object nor an array has a text form that matches them. Only a stored text can succeed, so I pass that text straight to TryParse. Everything else falls through to ServerTime::Now() as before, nothing included, so the separate IsNothing check is no longer needed.

For overload resolution, every type in the variant needs an exact match, because nlohmann::json accepts many types implicitly and bool converts silently to an integer. Each derived struct therefore brings in the base overloads with a using declaration and adds exactly the double, Single and bool overloads that the base leaves out. The comment at the top of the file also needs a small correction, since it speaks as if the conversions always work through the parsers.

Tests should pin down the places where a shortcut could drift from the text reading. For ObjToInt32 these are a stored true, 3.0, 2.5, 1e20 and integers just beyond each bound, signed and unsigned. For the real conversions they are 0.1f read as a double, 1e39 read as a float, NaN, an infinity and the largest uint64_t. A JSON array should give 0 in each numeric conversion. The exact text of doubles still has to be checked in ToText, but the result does not depend on my guess, because those cases still go through it.

@@ -1,7 +1,8 @@
 /*
  * A set of static helpers for loose value conversion, random numbers, encodings, text, time and
- * scene objects. The conversions share two strict parsers that take the whole text or fail, and a
- * failure becomes 0 instead of an error. Random draws share one generator, which is reseeded when
+ * scene objects. The numeric conversions go by the stored kind, and what has to be read as text goes
+ * through two strict parsers that take the whole text or fail. A failure becomes 0 instead of an
+ * error. Random draws share one generator, which is reseeded when
  * the engine's seed changes. Base64 decoding hands back its input when it cannot decode it,
  * whereas the month and colour helpers throw on bad arguments.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -99,6 +101,69 @@
   out = int64_t(r);
   return true;
 }
+
+// The kinds of loose value that all integer conversions treat alike; whatever is no integer in
+// [lo, hi] gives 0. std::visit needs an overload for each type the value can hold, so the structs
+// below add the missing ones: doubles, singles and flags.
+struct IntegerKinds {
+  int64_t lo, hi;  // lo is never positive and hi never negative
+  int64_t operator()(std::monostate) const { return 0; }
+  int64_t operator()(const std::string& s) const {
+    int64_t v = 0;
+    return ParseInteger(s, lo, hi, v) ? v : 0;
+  }
+  int64_t operator()(int64_t n) const { return n >= lo && n <= hi ? n : 0; }
+  int64_t operator()(uint64_t n) const { return n <= uint64_t(hi) ? int64_t(n) : 0; }
+  // The text forms of dates, objects and arrays never read as a number.
+  int64_t operator()(const DateTime&) const { return 0; }
+  int64_t operator()(const nlohmann::json&) const { return 0; }
+};
+
+// Gives what the text form gives: 3.0 is "3" and counts, while 2.5, 1e+20 and "true" do not.
+struct TextInteger : IntegerKinds {
+  using IntegerKinds::operator();
+  // Really goes through the text, as only ToText knows which whole numbers get an exponent.
+  int64_t operator()(double x) const { return (*this)(LooseValue(x).ToText()); }
+  int64_t operator()(LooseValue::Single x) const { return (*this)(LooseValue(x.value).ToText()); }
+  int64_t operator()(bool) const { return 0; }
+};
+
+// Rounds stored numbers and counts flags as 1 / 0.
+struct RoundedInteger : IntegerKinds {
+  using IntegerKinds::operator();
+  int64_t operator()(double x) const {
+    constexpr double LO = -9223372036854775808.0, HI = 9223372036854775808.0;
+    int64_t v = 0;
+    return RoundToInteger(x, LO, HI, v) ? (*this)(v) : 0;
+  }
+  int64_t operator()(LooseValue::Single x) const { return (*this)(double(x.value)); }
+  int64_t operator()(bool b) const { return b ? 1 : 0; }
+};
+
+// A loose value as a double or float, equal to what its text form gives; 0 when that is no number.
+template <class F>
+struct RealKinds {
+  F operator()(std::monostate) const { return F(0); }
+  F operator()(const std::string& s) const {
+    F v{};
+    return ParseReal(s, v) ? v : F(0);
+  }
+  F operator()(int64_t n) const { return F(n); }
+  F operator()(uint64_t n) const { return F(n); }
+  F operator()(double x) const { return FromNumber(x); }
+  F operator()(LooseValue::Single x) const { return FromNumber(x.value); }
+  F operator()(bool) const { return F(0); }
+  F operator()(const DateTime&) const { return F(0); }
+  F operator()(const nlohmann::json&) const { return F(0); }
+
+  template <class S>
+  F FromNumber(S x) const {
+    // The other width goes through the text: 0.1f becomes 0.1 and not 0.10000000149, and a double
+    // too large for a float gives 0.
+    if constexpr (std::is_same_v<S, F>) return std::isfinite(x) ? x : F(0);
+    else return (*this)(LooseValue(x).ToText());
+  }
+};
 
 std::function<std::string(int)>& LangLookup() {
   // Built on first use, so it can be used whatever the order in which other globals are set up.
@@ -164,15 +229,13 @@
 std::string CFunc::ObjToStr(const LooseValue& obj) { return obj.ToText(); }
 
 int CFunc::ObjToInt16(const LooseValue& obj) {
-  int64_t v = 0;
-  // Out-of-range text gives 0 and is not clamped: "40000" becomes 0, and so does "2.5", because a
-  // point is not a digit.
-  return ParseInteger(obj.ToText(), INT16_MIN, INT16_MAX, v) ? int(v) : 0;
+  // An out-of-range value gives 0 and is not clamped: "40000" becomes 0, and so does "2.5", because
+  // a point is not a digit.
+  return int(std::visit(TextInteger{{INT16_MIN, INT16_MAX}}, obj.storage()));
 }
 
 int CFunc::ObjToInt32(const LooseValue& obj) {
-  int64_t v = 0;
-  return ParseInteger(obj.ToText(), INT32_MIN, INT32_MAX, v) ? int(v) : 0;
+  return int(std::visit(TextInteger{{INT32_MIN, INT32_MAX}}, obj.storage()));
 }
 
 int CFunc::ObjToInt32(double value) {
@@ -183,39 +246,17 @@
 }
 
 int64_t CFunc::ObjToInt64(const LooseValue& obj) {
-  constexpr double LO = -9223372036854775808.0, HI = 9223372036854775808.0;
-  // Works on the stored type and not on its text, so a stored double is rounded. std::visit needs
-  // an overload for each type the value can hold.
-  struct Visitor {
-    int64_t operator()(std::monostate) const { return 0; }
-    int64_t operator()(const std::string& s) const {
-      int64_t v = 0;
-      return ParseInteger(s, INT64_MIN, INT64_MAX, v) ? v : 0;
-    }
-    int64_t operator()(int64_t n) const { return n; }
-    int64_t operator()(uint64_t n) const { return n <= uint64_t(INT64_MAX) ? int64_t(n) : 0; }
-    int64_t operator()(double x) const {
-      int64_t v = 0;
-      return RoundToInteger(x, LO, HI, v) ? v : 0;
-    }
-    int64_t operator()(LooseValue::Single x) const { return (*this)(double(x.value)); }
-    int64_t operator()(bool b) const { return b ? 1 : 0; }
-    int64_t operator()(const DateTime&) const { return 0; }
-    int64_t operator()(const nlohmann::json&) const { return 0; }
-  };
-  return std::visit(Visitor{}, obj.storage());
-}
-
-double CFunc::ObjToDouble(const LooseValue& obj) {
-  double v = 0;
-  return ParseReal(obj.ToText(), v) ? v : 0.0;
-}
+  // Unlike the narrower versions this one rounds a stored double, so 2.5 gives 2, while the text
+  // "2.5" still gives 0.
+  return std::visit(RoundedInteger{{INT64_MIN, INT64_MAX}}, obj.storage());
+}
+
+double CFunc::ObjToDouble(const LooseValue& obj) { return std::visit(RealKinds<double>{}, obj.storage()); }
 
 float CFunc::ObjToFloat(const LooseValue& obj) {
-  float v = 0;
-  // Parsed directly as float, so "1e39" is out of range and gives 0 here although ObjToDouble can
-  // read it.
-  return ParseReal(obj.ToText(), v) ? v : 0.0f;
+  // Text is parsed directly as float, so "1e39" is out of range and gives 0 here although
+  // ObjToDouble can read it.
+  return std::visit(RealKinds<float>{}, obj.storage());
 }
 
 int CFunc::FloatToInt100(float value, int t) {
@@ -226,8 +267,9 @@
 
 DateTime CFunc::ObjToDateTime(const LooseValue& obj) {
   if (const auto* t = std::get_if<DateTime>(&obj.storage())) return *t;
-  if (!obj.IsNothing())
-    if (auto parsed = DateTime::TryParse(obj.ToText())) return *parsed;
+  // Of the other kinds only text can match a date pattern; numbers, flags and JSON never do.
+  if (const auto* s = std::get_if<std::string>(&obj.storage()))
+    if (auto parsed = DateTime::TryParse(*s)) return *parsed;
   // Nothing and unreadable text both become the server's current time, so a caller cannot tell a
   // failure from a real "now".
   return ServerTime::Now();
